What a pad button does is decided in several unrelated spots of the gamepad code: the wheel and Back presses while events are fed, the keys, mouse buttons and trigger while polling. Polling itself is one long function that also mixes in the south button's rules, walking, stick motion and count rounding, so checking or changing a binding means reading most of it. Please gather the fixed button and right trigger bindings in one place, and make the steps of a poll separately readable. Players must notice nothing: keys, buttons, wheel and mouse counts stay exactly as they are.

The mapping from pad to keyboard and mouse is the whole job of this class, yet the code never states it in one spot. feedEvent compares the button number with the left shoulder and the two horizontal d-pad buttons to gather wheel counts, and it compares it with Back for its return value. poll then has a local lambda called press for six key bindings, a separate test for the right shoulder, and another test for the trigger. Answering what one button does means checking each of these.

The second difficulty is the length of poll. It clamps the time step, works out two flags from the game state, applies the bindings, follows the south press across states, turns the left stick into walking keys, sums stick motion and finally splits that motion into whole counts and fractions. The variables mx, my, moving, title and play live across most of that body, so it is hard to look at one step without holding the others in mind.

I want a constant table whose rows give a button, a kind of result and a value. Four kinds are enough: a key code, an index into Output::buttons, a number of wheel counts, and a press that feedEvent reports back for the window. Keys and mouse buttons are levels, down as long as the button is, while the wheel and Back count once per press. The kind therefore also tells which of the two functions acts on the row.

The right trigger fits the same table if it gets a button number. Today TRIGGER_PULL is a mask on bit 31 of the pressed word, and the static_assert keeps the SDL buttons below that bit. I turn the mask into the number 31 and let bit() make the mask, so the stored bit is the same. In poll the held trigger is joined into the down word at that bit, and an ordinary row then gives mouse button 0 for both a held trigger and a short pull.

South stays out of the table. Its result depends on the game state, and on the state in which the press was made, so a row would need extra columns that no other button uses. Two small functions suit it better: one decides whether the press still counts, the other chooses between the left button, Space and Enter. The comment on the table says why south is missing, because a reader will look for it there.

The rule for a south press can be written more tightly without changing it. The present code sets southState and southLive on a new press, clears southLive when the button is not held, and then clears it again if the recorded state differs from the current one. After a new press the recorded state always equals the current one, so the last test only matters for a press that is already held. One else branch that tests for not held or a different state therefore covers the same cases.

A conversation shows this. With state 5, a south press makes both versions record 5 and put 0x80 in KEY_ENTER. If the next poll has state 1 with the button still held, the present lines find 5 differing from 1 and clear southLive, so Space is not pressed. The new else branch finds the same difference and returns false. Further polls in state 1 give nothing either, until a new press records state 1 and gives Space.

For the wheel, two left shoulder presses between polls subtract NOTCH twice today, which leaves -240 in m_pendingWheel. In the new form the row for that button holds -NOTCH and feedEvent adds it on each press, so the sum is again -240. The d-pad right row holds the same value and the d-pad left row holds plus NOTCH. The return value is still true for a Back press alone, since Back is the single row of that kind.

Stick motion needs care, because results must match to the last count. I collect it in a small struct that runs shape on one stick, multiplies by a rate and then by seconds, and adds the result, in the same order of operations as the present expressions. The right stick of each pad goes in first, then the left stick on the title, as now. Full right deflection over 0.05 seconds still gives 1600 × 0.05, which is 80 counts.

The carried fractions move into a helper that truncates a double towards zero, subtracts the whole part and returns it. A remainder of 2.7 gives 2 and leaves 0.7, and a remainder of -1.5 gives -1 and leaves -0.5, just as the static_cast and subtraction do today. When no stick is past the dead zone, poll still sets both remainders to 0 rather than calling the helper, so letting go of the stick leaves no stray count behind.

The time step keeps its odd-looking negated comparison. Written as not greater than 0, it also catches NaN, which a test for less than 0 would let through into the counts. I carry that form and its comment into the helper, and a step above MAX_STEP is still cut to MAX_STEP. The unused state 2 must also keep counting as play for the south button, so that comment moves along with the condition it explains.

The header cannot change here, and Pad is a private type of Gamepad, so helpers at namespace scope cannot name it. Private member functions would need declarations in the header as well. I therefore pass the helpers plain values, references to southState and southLive, and the public Output. This has a useful effect, because each helper's parameters show exactly which part of a pad it reads or alters, and the loop over the pads remains the owner of their data.

The table must hold at most one row per button. The lookup in feedEvent returns the first matching row, whereas the loop that presses keys visits every row, so a second row for one button would be honoured in one place and ignored in the other. No current button needs two results, so I state the rule in the comment instead of making the lookup more general. Buttons without a row give a null result, and feedEvent must check for that before reading the row.

The tests should pin behaviour rather than structure. They can attach raw pads, feed button and axis events and compare the Output, and one case for each row of the table would be worthwhile. Beyond that, I would cover a trigger pulled and let go before a poll, which must give button 0 in that poll and not in the next, and the conversation sequence above. A case with a fractional count carried over two polls would guard the arithmetic.

@@ -4,7 +4,8 @@
  * buttons, wheel and mouse counts, then clears the pressed bits. Pressed bits are kept apart from
  * held ones, so a tap that goes down and up between two polls still counts once. Fractions of
  * mouse counts carry over in m_restX/m_restY, and wheel notches gather in m_pendingWheel until the
- * next poll.
+ * next poll. BINDINGS lists what the buttons and the right trigger give; the south button, whose
+ * meaning depends on the game state, has southCounts and pressSouth instead.
  */
 #include "platform/gamepad.h"
 
@@ -24,14 +25,65 @@
 
 constexpr int32_t NOTCH = 120; // one wheel notch, DirectInput's count
 
-// The bit for an SDL button number in held and pressed; the static_assert keeps every button below
-// bit 31, which TRIGGER_PULL takes.
+// The bit for a button number in held and pressed; the static_assert keeps every SDL button below
+// TRIGGER.
 constexpr uint32_t bit(int button) {
     return 1u << button;
 }
-// Not a button: the right trigger pulled since the last poll.
-constexpr uint32_t TRIGGER_PULL = 1u << 31;
-static_assert(SDL_CONTROLLER_BUTTON_MAX < 31, "buttons and the trigger pull share one word");
+// The right trigger, numbered as one more button. Its bit in pressed is a pull since the last poll.
+constexpr int TRIGGER = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX < TRIGGER, "buttons and the trigger pull share one word");
+
+// What a bound button gives, and so what the value in its row means.
+enum class Gives {
+    Key,    // a DirectInput key code, down while the button is
+    Mouse,  // an index into Output::buttons, down while the button is
+    Wheel,  // wheel counts, once per press
+    Window, // value unused: feedEvent returns true for the press
+};
+
+struct Binding {
+    int button; // an SDL button number or TRIGGER
+    Gives gives;
+    int32_t value;
+};
+
+// At most one row per button. South is missing because what it gives depends on the game state.
+constexpr Binding BINDINGS[] = {
+    {SDL_CONTROLLER_BUTTON_B, Gives::Key, KEY_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_X, Gives::Key, KEY_T},
+    {SDL_CONTROLLER_BUTTON_Y, Gives::Key, KEY_M},
+    {SDL_CONTROLLER_BUTTON_START, Gives::Key, KEY_P},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Gives::Key, KEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gives::Key, KEY_DOWN},
+    {TRIGGER, Gives::Mouse, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Gives::Mouse, 1},
+    // The next gun, as the wheel turned towards the player.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Gives::Wheel, -NOTCH},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gives::Wheel, -NOTCH},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gives::Wheel, NOTCH},
+    {SDL_CONTROLLER_BUTTON_BACK, Gives::Window, 0},
+};
+
+// The button's row, or null when it has none.
+const Binding* bindingOf(int button) {
+    for (const Binding& k : BINDINGS)
+        if (k.button == button)
+            return &k;
+    return nullptr;
+}
+
+// Presses the keys and mouse buttons bound to the bits in down; feedEvent sees to the other rows.
+void pressBound(uint32_t down, Gamepad::Output& out) {
+    for (const Binding& k : BINDINGS) {
+        if (!(down & bit(k.button)))
+            continue;
+        if (k.gives == Gives::Key)
+            out.keys[k.value] = 0x80;
+        else if (k.gives == Gives::Mouse)
+            out.buttons[k.value] = 0x80;
+    }
+}
 
 // Maps a raw axis to -1..1; -32768 divides to slightly below -1 and is clamped.
 double unit(int16_t v) {
@@ -45,7 +97,7 @@
     const double ux = unit(ax), uy = unit(ay);
     const double mag = std::sqrt(ux * ux + uy * uy);
     x = y = 0.0;
-    // Inside the dead zone both outputs stay 0, which poll reads as a stick at rest.
+    // Inside the dead zone both outputs stay 0, which Motion reads as a stick at rest.
     if (mag <= Gamepad::DEAD_ZONE)
         return;
     // Example: a deflection of 0.62 gives (0.62 - 0.24) / 0.76 = 0.5, squared 0.25, a quarter of
@@ -56,10 +108,78 @@
     y = uy / mag * s;
 }
 
+// The mouse counts of one poll, fractions included, summed over the sticks added to it.
+struct Motion {
+    double x = 0.0, y = 0.0;
+    bool moving = false; // some stick is past the dead zone
+
+    // Rates are counts per second at full deflection: 1600 over 0.05 s gives 80 counts.
+    void add(int16_t ax, int16_t ay, double rateX, double rateY, double seconds) {
+        double sx = 0.0, sy = 0.0;
+        shape(ax, ay, sx, sy);
+        x += sx * rateX * seconds;
+        y += sy * rateY * seconds;
+        moving = moving || sx != 0.0 || sy != 0.0;
+    }
+};
+
+// Presses the walking keys for a left stick at ax, ay.
+void walk(int16_t ax, int16_t ay, Gamepad::Output& out) {
+    const double x = unit(ax), y = unit(ay);
+    if (x < -Gamepad::WALK_THRESHOLD)
+        out.keys[KEY_A] = 0x80;
+    if (x > Gamepad::WALK_THRESHOLD)
+        out.keys[KEY_D] = 0x80;
+    if (y < -Gamepad::WALK_THRESHOLD)
+        out.keys[KEY_W] = 0x80; // up is negative, as the mouse's away
+    if (y > Gamepad::WALK_THRESHOLD)
+        out.keys[KEY_S] = 0x80;
+}
+
 // Hysteresis: a trigger not yet held needs more than 0.5; a held one stays held until it falls to
 // 0.3 or below.
 bool triggerHeld(bool was, int16_t v) {
     return was ? unit(v) > Gamepad::TRIGGER_OFF : unit(v) > Gamepad::TRIGGER_ON;
+}
+
+// Whether a pad's south press counts in this poll; pressState and live are the pad's memory of it.
+// Example: south pressed in a conversation gives Enter. If that moves the state to play while the
+// button is still held, pressState no longer matches, live drops, and no Space follows until a new
+// press.
+bool southCounts(bool pressed, bool held, int32_t state, int32_t& pressState, bool& live) {
+    if (pressed) {
+        pressState = state;
+        live = true;
+    } else if (!held || pressState != state) {
+        live = false;
+    }
+    return live;
+}
+
+void pressSouth(int32_t state, Gamepad::Output& out) {
+    if (state == STATE_TITLE)
+        out.buttons[0] = 0x80;
+    else if (state == STATE_PLAY || state == STATE_NONE) // the unused state 2 plays as play does
+        out.keys[KEY_SPACE] = 0x80;
+    else
+        out.keys[KEY_ENTER] = 0x80;
+}
+
+double clampStep(double seconds) {
+    // The negated test also turns NaN into 0, which a plain seconds < 0 test would let through.
+    if (!(seconds > 0.0))
+        return 0.0;
+    if (seconds > Gamepad::MAX_STEP)
+        return Gamepad::MAX_STEP;
+    return seconds;
+}
+
+// Takes the whole counts out of rest and leaves the fraction: 2.7 gives 2 and keeps 0.7. The cast
+// truncates towards zero, so -1.5 gives -1 and keeps -0.5.
+int32_t takeWhole(double& rest) {
+    const int32_t whole = static_cast<int32_t>(rest);
+    rest -= whole;
+    return whole;
 }
 
 } // namespace
@@ -163,11 +283,10 @@
         }
         p->held |= bit(b);
         p->pressed |= bit(b);
-        if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-            m_pendingWheel -= NOTCH; // the next gun, as the wheel turned towards the player
-        else if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-            m_pendingWheel += NOTCH;
-        return b == SDL_CONTROLLER_BUTTON_BACK;
+        const Binding* k = bindingOf(b);
+        if (k && k->gives == Gives::Wheel)
+            m_pendingWheel += k->value;
+        return k && k->gives == Gives::Window;
     }
     case SDL_CONTROLLERAXISMOTION: {
         Pad* p = find(e.caxis.which);
@@ -180,7 +299,7 @@
             const bool held = triggerHeld(p->trigger, e.caxis.value);
             // A pull let go again before the poll still fires once.
             if (held && !p->trigger)
-                p->pressed |= TRIGGER_PULL;
+                p->pressed |= bit(TRIGGER);
             p->trigger = held;
         }
         return false;
@@ -192,97 +311,36 @@
 
 Gamepad::Output Gamepad::poll(int32_t state, double seconds) {
     Output out;
-    // The negated test also turns NaN into 0, which a plain seconds < 0 test would let through.
-    if (!(seconds > 0.0))
-        seconds = 0.0;
-    if (seconds > MAX_STEP)
-        seconds = MAX_STEP;
-    const bool title = state == STATE_TITLE;
-    // The unused state 2 plays as play does.
-    const bool play = state == STATE_PLAY || state == STATE_NONE;
-    double mx = 0.0, my = 0.0;
-    bool moving = false;
+    seconds = clampStep(seconds);
+    Motion motion; // of all pads together
     for (Pad& p : m_pads) {
         if (!p.used)
             continue;
         // held | pressed makes a button tapped and released between polls read as down for this
         // one poll.
-        const uint32_t down = p.held | p.pressed;
-        auto press = [&](int button, uint8_t key) {
-            if (down & bit(button))
-                out.keys[key] = 0x80;
-        };
-        press(SDL_CONTROLLER_BUTTON_B, KEY_LSHIFT);
-        press(SDL_CONTROLLER_BUTTON_X, KEY_T);
-        press(SDL_CONTROLLER_BUTTON_START, KEY_P);
-        press(SDL_CONTROLLER_BUTTON_Y, KEY_M);
-        press(SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP);
-        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN);
-        if (down & bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
-            out.buttons[1] = 0x80;
-        if (p.trigger || (p.pressed & TRIGGER_PULL))
-            out.buttons[0] = 0x80;
-
-        // Example: south pressed in a conversation gives Enter. If that moves the state to play
-        // while the button is still held, southState no longer matches, southLive drops, and no
-        // Space follows until a new press.
+        pressBound(p.held | p.pressed | (p.trigger ? bit(TRIGGER) : 0u), out);
         const uint32_t south = bit(SDL_CONTROLLER_BUTTON_A);
-        if (p.pressed & south) {
-            p.southState = state;
-            p.southLive = true;
-        } else if (!(p.held & south)) {
-            p.southLive = false;
-        }
-        if (p.southLive && p.southState != state)
-            p.southLive = false; // the state changed under the press: it has done its work
-        if (p.southLive) {
-            if (title)
-                out.buttons[0] = 0x80;
-            else if (play)
-                out.keys[KEY_SPACE] = 0x80;
-            else
-                out.keys[KEY_ENTER] = 0x80;
-        }
+        if (southCounts((p.pressed & south) != 0, (p.held & south) != 0, state, p.southState,
+                        p.southLive))
+            pressSouth(state, out);
         // Presses are consumed here, so each one counts in one poll only.
         p.pressed = 0;
 
-        const double lx = unit(p.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-        const double ly = unit(p.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-        if (lx < -WALK_THRESHOLD)
-            out.keys[KEY_A] = 0x80;
-        if (lx > WALK_THRESHOLD)
-            out.keys[KEY_D] = 0x80;
-        if (ly < -WALK_THRESHOLD)
-            out.keys[KEY_W] = 0x80; // up is negative, as the mouse's away
-        if (ly > WALK_THRESHOLD)
-            out.keys[KEY_S] = 0x80;
-
-        double x = 0.0, y = 0.0;
-        shape(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY], x, y);
-        // Motion from all pads is summed and scaled by rate and the clamped seconds: full right
-        // deflection over 0.05 s gives 1600 × 0.05 = 80 counts.
-        mx += x * TURN_RATE * seconds;
-        my += y * PITCH_RATE * seconds;
-        moving = moving || x != 0.0 || y != 0.0;
-        if (title) {
-            shape(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY], x, y);
-            mx += x * CURSOR_RATE * seconds;
-            my += y * CURSOR_RATE * seconds;
-            moving = moving || x != 0.0 || y != 0.0;
-        }
-    }
-    if (!moving) {
+        const int16_t leftX = p.axes[SDL_CONTROLLER_AXIS_LEFTX];
+        const int16_t leftY = p.axes[SDL_CONTROLLER_AXIS_LEFTY];
+        walk(leftX, leftY, out);
+        motion.add(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY],
+                   TURN_RATE, PITCH_RATE, seconds);
+        if (state == STATE_TITLE)
+            motion.add(leftX, leftY, CURSOR_RATE, CURSOR_RATE, seconds);
+    }
+    if (!motion.moving) {
         m_restX = m_restY = 0.0; // a let-go stick leaves no stray count behind
     } else {
-        m_restX += mx;
-        m_restY += my;
-        // Whole counts go out and the fraction stays: 2.7 gives dx 2 and keeps 0.7, and a further
-        // 0.5 makes 1.2, giving 1 and keeping 0.2. The cast truncates towards zero, so -1.5 gives
-        // -1 and keeps -0.5.
-        out.dx = static_cast<int32_t>(m_restX);
-        out.dy = static_cast<int32_t>(m_restY);
-        m_restX -= out.dx;
-        m_restY -= out.dy;
+        m_restX += motion.x;
+        m_restY += motion.y;
+        out.dx = takeWhole(m_restX);
+        out.dy = takeWhole(m_restY);
     }
     // The notches from all button events since the last poll go out together: two left-shoulder
     // presses give -240.
